The stamp file collects entries that are no use to the next start. When a factory file is deleted, renamed or altered outside the program, its old stamp is written back with every save. A path containing a tab or a line break is written in a form that reads back as something else. Nothing keeps a save within the size that loading accepts, and a larger file is ignored entirely, so everything is hashed again. Saving should leave out such dead or unreadable entries and stay within that size. The file format and the answers given during the current run should stay as they are.

Today `save` returns early when `changed` is false, and otherwise walks the `stamps` map and puts every entry into the text as path, tab, stamp and line end. It never asks whether an entry still means anything. The map is filled from the same file by the constructor, so whatever gets in once is read at each start and written out again at each save that has something to write.

An entry dies easily. The program may stop shipping a file, a user may delete or move one, or another tool may rewrite it. The stamp holds the digest together with the size, inode, modification time and change time, so once the file has changed, the stamp no longer matches. If the program still handles that path, it confirms the file and records it again. If it no longer does, nobody calls `record` or `forget` for that path and the entry stays for good.

Take an entry for `/data/old.bin` with the stamp `abc 10 77 5.0 5.0`, where `abc` stands for the digest, and suppose the file is deleted. The present loop writes that line again regardless. With the new check, `lookOf` fails its `stat` and returns an empty string, `hasLook` answers false, and the line is left out. If the file exists but now looks like `12 77 9.0 9.0`, the stamp does not end with that look, and the entry is left out for the same reason.

The second gap is in the line format. The constructor takes everything up to the first tab as the path and the rest as the stamp, and it reads the file line by line. A path `/data/a<tab>b.bin` is therefore written today as a line that reads back as the path `/data/a` with the stamp `b.bin<tab>abc 10 77 5.0 5.0`. The real file never finds its stamp, and a meaningless entry for another path joins the map. I leave paths containing a tab, carriage return or newline out of the file. Escaping them would save one hash per start for very odd names, but it would change a format that existing stamp files already use.

The third gap is the size. The constructor ignores a stamp file larger than `maxStampFileBytes`, which is 256 * 1024, or 262144 bytes, but the present `save` does not look at that number. If it ever writes more, the next start gets an empty map and every file counts as changed. Dropping dead entries makes this much less likely, and the comment on the constant already says that the limit is far more than the factory files need. I still want the limit checked while writing, because losing a few stamps is much cheaper than losing all of them.

The count has to match what lands on disk. `replaceWithText` turns each newline into a carriage return and a newline by default, so a line costs its UTF-8 bytes plus two. A line of 100 bytes counts as 102, so 2570 such lines take 262140 bytes and fit, while one more would reach 262242 and is skipped. The constructor refuses a file only when it is strictly larger than the limit, so the new comparison also uses a strict greater-than and lets a file of exactly 262144 bytes through. When a line does not fit, the loop goes on, since a shorter one later in the map may still fit.

I considered dropping dead entries in the constructor instead. That would cost an extra `stat` per entry at every start, including the common start where nothing changes and nothing is written. Doing it in `save`, behind the existing `changed` test, costs one `stat` per entry only when the file is about to be rewritten anyway. The consequence is that a dead entry stays on disk until the next save with a real change. I accept that, because such an entry does no harm while it waits, and a clean-up alone is no reason to write to the disk.

I also leave the map itself alone and filter only the text. A file whose path cannot be stored can still be recognised for the rest of this run, just as now. The value that `save` returns keeps its meaning too: leaving an entry out is not a failure, and false still stands for a write that did not succeed.

The comparison of looks needs a little care. `stampOf` joins the digest and the look with one space, so `hasLook` checks that the stamp ends with a space followed by the current look. The space matters, because without it a look beginning with size `10` would also match a stamp whose size is `110`. The empty look has to be rejected explicitly, since otherwise any stamp ending in a space would pass for a missing file.

One case loses something real. If a factory file sits on a volume that is not mounted while `save` writes, its stamp is dropped although the file may come back unchanged. The price is one more hash the next time that file is checked, after which it is recorded again. That is the outcome the class already promises for a missing stamp, so I see no need for a grace period or a marker in the file.

Several comments have to follow the behaviour. The description at the top says that `save` writes the whole map, which stops being true. The comment in `lookOf` lists what an empty look means to its users, and `save` becomes one of them. The constructor should say that it takes in dead stamps on purpose, so that nobody later adds a check there without weighing the cost at every start.

A test should record two files, delete one, save, and find only the other path in the stamp file. Another should alter a file after recording it and expect its line to be gone, and a third should use a name with a tab and expect no line for it while `isUnchanged` still answers true in the same object. For the limit, enough real files with long paths should give a stamp file no larger than 262144 bytes that a fresh object still loads. The ordinary round trip of recording, saving, loading and asking must keep answering true.

@@ -3,7 +3,9 @@
  * inode, modification and change times), so that a factory file whose stat data still matches the
  * recorded digest need not be hashed again. The constructor loads tab-separated lines from the
  * stamp file; isUnchanged compares against them, record and forget edit the map and mark it
- * changed, and save writes the whole map back only after a change.
+ * changed, and save writes the map back only after a change. It leaves out the stamps that would
+ * not help the next start: those of files that are gone or look different by now, those of paths
+ * that a stamp line cannot hold, and those beyond the size that the constructor accepts.
  */
 #include "banks/files/FactoryFileStamps.h"
 
@@ -13,18 +15,45 @@
 
 namespace
 {
-    // Far more than the program's factory files ever need.
+    // The characters that end the path or the line when a stamp line is read back.
+    constexpr const char* separatorChars = "\t\r\n";
+
+    // replaceWithText writes each "\n" as "\r\n" by default.
+    constexpr juce::int64 lineEndBytes = 2;
+
+    // Far more than the program's factory files ever need. The constructor ignores a larger stamp
+    // file as a whole, so save never writes one.
     constexpr juce::int64 maxStampFileBytes = 256 * 1024;
 
     juce::String stampOf (const juce::String& md5Hex, const juce::String& look)
     {
         return md5Hex + " " + look;
     }
+
+    // True when the stamp was taken while its file had this look. The empty look of a missing file
+    // matches no stamp.
+    bool hasLook (const juce::String& stamp, const juce::String& look)
+    {
+        return look.isNotEmpty() && stamp.endsWith (" " + look);
+    }
+
+    // False for a path that the constructor would cut short when it reads the line back.
+    bool fitsStampLine (const juce::String& path)
+    {
+        return ! path.containsAnyOf (separatorChars);
+    }
+
+    // What a line, given without its line end, takes up in the stamp file.
+    juce::int64 bytesInFile (const juce::String& line)
+    {
+        return (juce::int64) line.getNumBytesAsUTF8() + lineEndBytes;
+    }
 }
 
 FactoryFileStamps::FactoryFileStamps (juce::File file) : stampFile (std::move (file))
 {
     // A missing or oversized stamp file leaves the map empty, so every file counts as changed.
+    // save keeps to the same limit, so that what it writes is not refused here.
     if (! stampFile.existsAsFile() || stampFile.getSize() > maxStampFileBytes)
         return;
 
@@ -34,7 +63,8 @@
     for (const auto& line : lines)
     {
         // A line without a tab yields an empty stamp and is dropped below, as is any relative
-        // path.
+        // path. The stamp of a file that is gone or changed is still taken in: finding that out
+        // here would cost a stat per line at every start, so it is left to save.
         const auto path = line.upToFirstOccurrenceOf ("\t", false, false);
         const auto stamp = line.fromFirstOccurrenceOf ("\t", false, false);
 
@@ -48,7 +78,7 @@
     struct stat info {};
 
     // A failed stat or a non-regular file gives an empty look, which isUnchanged treats as changed
-    // and record turns into a forget.
+    // and record turns into a forget; save leaves the stamp of such a file out.
     if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
         return {};
 
@@ -100,9 +130,27 @@
         return true;
 
     juce::String text;
+    juce::int64 textBytes = 0;
 
+    // Only the text is filtered. The map keeps every stamp, so the answers of isUnchanged stay the
+    // same for the rest of this run.
     for (const auto& [path, stamp] : stamps)
-        text << path << "\t" << stamp << "\n";
+    {
+        // A stamp that no longer matches its file cannot spare the next start a hash.
+        if (! fitsStampLine (path) || ! hasLook (stamp, lookOf (juce::File (path))))
+            continue;
+
+        const auto line = path + "\t" + stamp;
+        const auto lineBytes = bytesInFile (line);
+
+        // Better to lose this stamp than to have the whole file ignored. A shorter line may still
+        // fit, so the loop goes on.
+        if (textBytes + lineBytes > maxStampFileBytes)
+            continue;
+
+        text << line << "\n";
+        textBytes += lineBytes;
+    }
 
     // Replaced by a rename but not synced: a stamp file lost in a crash only
     // means the files are hashed again.
